`diagnose -` exists for URLs too long to be an argument, yet it handles their text wastefully. Input redirected from a regular file is still read in small pieces into a string that keeps regrowing. The raw and encoded texts stay in memory for the whole report. The URL is copied for the direct route even when no direct route is worked out, and its scheme is lowercased again for each claimed scheme. Please make a diagnosis of a long URL do less copying and hold less memory. The report text, the 16 MiB limit, the error messages and the exit statuses must stay the same.

The cost of a diagnosis that grows with its input is the handling of the URL text. `readStandardInput` accepts up to `kLongestStandardInput`, which is 16 MiB, so a copy that is harmless for an ordinary link matters here. I look at each point where `diagnose` touches the whole text and ask whether that work is needed at all, or needed more than once.

The first point is the read loop. It reads into a 65536-byte stack array and then appends that array to `text`, so each byte is copied once from the array, and again whenever the string outgrows its capacity. The loop never asks how much input there is, although a redirected regular file can say so through `fstat`. The second point is what follows the read. `text` and `encoded` are both locals of `diagnose`, so they live until it returns, while the parsed `Url` already holds the complete text in `absoluteString()`.

The third point is `texts`, which is built before the switch on the road. The braced initialiser first copies the string into an initializer list and then copies it again into the vector. Its comment says the route is only asked for where that road is taken, but the copies are made whenever the code gets that far. The fourth point is smaller: the `none_of` predicate calls `lowercasedScheme(scheme)` for each claimed scheme it visits, although the result cannot change between calls.

For the read, I size the string first and read straight into it. A regular file gets room for its size plus one byte, so the read that finds the end of the file still has space and causes no growth. Anything else starts with 64 KiB, and the room doubles when it is full. The size from `fstat` is only a hint: the descriptor may already be past the start of the file, or the file may change meanwhile, so the loop still relies on what `read` returns. If `fstat` fails, the loop starts with the default room and `read` reports its own error, with the same message as now.

Take a 1 MiB file (1048576 bytes) on standard input, with reads that return everything asked for. The present loop makes sixteen full reads and a seventeenth that returns 0, and it appends sixteen times to a string that starts empty. The new loop makes room for 1048577 bytes, fills 1048576 of them with one read, and gets 0 from the second. Both then trim one line end and leave the same text. `resize` does zero the room before the read, but that is cheaper than copying through the array and regrowing.

The limit needs care, because it decides between a report and an error. Today the input is refused when the bytes held plus the bytes just read exceed `kLongestStandardInput`, and a trailing line end counts towards that. I cap the room at one byte past the limit and refuse when `held` is greater than the limit. Exactly 16777216 bytes therefore still pass: the string has room for one more byte, and `read` returns 0. One further byte makes `held` 16777217, and the same message comes back. The growth step never runs with the string already at the cap, because a full string of that size has just been refused.

After parsing, only two things are still wanted from the raw and encoded texts: the form shown on the `url:` line and, for a rejected URL, the reason. I compute `shown` once, use it in both branches, and release `text` and `encoded` once the URL is accepted. I swap each with an empty temporary instead of calling `clear()` or assigning an empty string, since those may keep the buffer allocated. The rejected branch returns before the release, so `rejectionReason(encoded)` still sees the full text.

For the route, a small lambda builds the one-element vector when it is called. Constructing it with a count of 1 copies the string once instead of twice. Consider a recorded launch whose store can be written: today `texts` costs two copies that nothing reads, and afterwards it costs none. The fallback for an unrecordable URL keeps its `if (!direct)` check, so a route worked out in the switch is still reused there.

I also consider buffering the report so that it goes out in fewer writes, and decide against it. The number of lines stays small however long the URL is, and holding lines back would change what a reader sees when output fails partway.

Tests should pin the results, not the speed. Useful cases are the same URL given as a file and through a pipe, with no line end, with a newline, and with a carriage return and newline. Others are an input longer than 64 KiB through a pipe so that the room grows, a file whose offset is not at its start, and inputs of exactly 16 MiB and one byte more. A mixed-case scheme should still match a claimed one.

@@ -142,23 +142,46 @@
 // The most `diagnose -` reads: far past any URL a browser sends.
 constexpr std::size_t kLongestStandardInput = 16u << 20;
 
-// Reads one URL from the standard input into `text`, without the line end
-// that may follow it. Returns why it could not, or nothing when it could.
+// The least room made for it at first.
+constexpr std::size_t kFirstStandardInputRoom = 64u << 10;
+
+// The room to make for the standard input before reading it. A regular file
+// gets its size and one byte more, so that its end is met without growing;
+// the size is only a hint, as the file may be read from its middle or
+// change. At most one byte past the longest input: enough to see that there
+// is too much.
+std::size_t roomForStandardInput() {
+  std::size_t room = kFirstStandardInputRoom;
+  struct stat info {};
+  if (fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    room = std::max(room, static_cast<std::size_t>(info.st_size) + 1);
+  }
+  return std::min(room, kLongestStandardInput + 1);
+}
+
+// Reads one URL from the standard input into `text`, in place of what it
+// held and without the line end that may follow the URL. Returns why it
+// could not (`text` is then of no use), or nothing when it could.
 std::optional<std::string> readStandardInput(std::string& text) {
-  char chunk[65536];
+  text.resize(roomForStandardInput());
+  std::size_t held = 0;
   for (;;) {
-    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (held == text.size()) {
+      text.resize(std::min(text.size() * 2, kLongestStandardInput + 1));
+    }
+    const ssize_t got = read(STDIN_FILENO, text.data() + held, text.size() - held);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       return "cannot read the standard input: " + systemErrorText(errno);
     }
-    if (text.size() + static_cast<std::size_t>(got) > kLongestStandardInput) {
+    held += static_cast<std::size_t>(got);
+    if (held > kLongestStandardInput) {
       return "the standard input holds more than " +
              std::to_string(kLongestStandardInput >> 20) + " MiB, which no URL takes";
     }
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
+  }
+  text.resize(held);
   if (text.ends_with('\n')) text.pop_back();
   if (text.ends_with('\r')) text.pop_back();
   return std::nullopt;
@@ -211,18 +234,23 @@
       return kFailure;
     }
   }
-  const std::string encoded = Url::encodedForParsing(text);
+  std::string encoded = Url::encodedForParsing(text);
   const auto url = Url::parse(encoded);
+  const std::string shown = shownArgument(text);
   if (!url) {
-    report.line("url: " + shownArgument(text));
+    report.line("url: " + shown);
     report.problem("the launcher would not deliver it: " + Url::rejectionReason(encoded));
     return report.finish();
   }
+  // `url` holds the whole text from here on. The swaps give the memory of
+  // the other two back, which clearing them need not do.
+  std::string().swap(text);
+  std::string().swap(encoded);
   const std::string scheme = url->scheme().value_or("");
   const Url launcher = platform.mainBundleURL();
   const auto launcherInfo = linux_platform::bundleInfo(launcher.path());
   const auto claimed = linux_platform::bundleURLSchemes(launcherInfo);
-  report.line("url: " + shownArgument(text));
+  report.line("url: " + shown);
   report.line("launcher: " + launcher.path());
   // How a link that a user opens gets here at all, as the desktop entry
   // that `desktop register` writes has the desktop do it.
@@ -239,8 +267,9 @@
     return report.finish();
   }
   // The desktop matches the schemes a handler claims without regard to case.
+  const std::string wanted = lowercasedScheme(scheme);
   if (std::none_of(claimed.begin(), claimed.end(), [&](const std::string& each) {
-        return lowercasedScheme(each) == lowercasedScheme(scheme);
+        return lowercasedScheme(each) == wanted;
       })) {
     std::string list;
     for (const std::string& each : claimed) list += (list.empty() ? "" : ", ") + each;
@@ -295,8 +324,12 @@
   }
   const Road road = roadFor(choice, running.has_value(), launcher);
   // How the launcher's platform would hand the URL to the target itself,
-  // as it works it out: only asked where that road is taken.
-  const std::vector<std::string> texts{url->absoluteString()};
+  // as it works it out: only asked where that road is taken, and the URL,
+  // which may be long, is only copied for it there.
+  const auto directRoute = [&] {
+    const std::vector<std::string> texts(1, url->absoluteString());
+    return platform.directRouteFor(texts, choice.target);
+  };
   std::optional<LinuxPlatform::DirectRoute> direct;
   // The URL is recorded: on that road, or when it is too long to be an
   // argument.
@@ -309,7 +342,7 @@
       report.problem("the target is the launcher's own bundle, which does not open itself");
       return report.finish();
     case Road::DirectDelivery:
-      direct = platform.directRouteFor(texts, choice.target);
+      direct = directRoute();
       if (direct->holder) {
         report.line("road: direct delivery over the session bus: Open on " + *direct->busName +
                     ", held by the running instance" +
@@ -439,7 +472,7 @@
   } else if (unrecordable) {
     // The launcher then hands it to the target itself, the way a running
     // one is given it.
-    if (!direct) direct = platform.directRouteFor(texts, choice.target);
+    if (!direct) direct = directRoute();
     if (direct->holder) {
       report.line("  record: the URL cannot be recorded: " + *unrecordable +
                   "; the launcher hands it over the session bus to the instance holding " +
